The `BlendWorkers` tests leave promises of the class unchecked. The slow batches they start fill their result slots directly, so nothing covers publishing batches mixed with storing ones, or published panoramas that lie past a failure. A batch that gives slots back through `shrinkLast` and a pool destroyed while a worker still runs are not checked either. Please cover these cases: order must hold across mixed batches and reused slots, a shrunk batch must leave no gap, and destruction must wait for the worker and write nothing. Mistakes there would reorder or truncate a video. Keep the existing checks.

The helper that most of these tests rely on is `startSlowWorker`. It sleeps for `delayMs` and then assigns `numbered(first + k)` to `results[begin + k]` for each frame set of its batch. That is one of the two ways a job may deliver its panoramas. The header says that a job fills its slots directly or through `publish`, and that the join can write a published panorama while its worker still composes the rest.

The two ways probably take different paths inside the join. `writePublished` is described as writing a worker's published slots as they arrive, whereas a slot that was assigned directly can only be trusted once its worker has ended. The interesting mistakes lie where the paths meet: a published batch that is ready early sits behind a stored batch that is still sleeping, and its panoramas must wait. A helper that only stores cannot set up that situation.

`shrinkLast` is a second gap. It gives back the reserved slots of the last started worker past its first `frameSets`, for a batch whose input ended early. If the slot count or the recorded end of the batch were wrong afterwards, the next panorama would land behind empty slots, and the output could stop at a gap that no frame set caused. The helper always reserves exactly as many slots as it fills, so a test has no easy way to produce a batch with spare slots.

The destructor is the third gap. The header promises that it joins whatever is still running and writes nothing. The comment at the top of the file says that every test calls `joinAndWrite` once per cycle, so no test makes a point of leaving a worker for the destructor. A destructor that wrote the pending slots would go unnoticed here.

I prefer to extend `startSlowWorker` rather than write a separate job in each new test. Its care in taking `first` by value before the worker starts is exactly what the new cases need as well. A defaulted delivery argument and a defaulted number of unused slots leave the existing calls with their present meaning: they store directly and reserve `frameSets` slots. The counter `taken` still advances by the panoramas that are really produced, so the expected order remains a plain run of numbers.

The lambda needs `this` in order to call `workers.publish`. The present capture is `[=]`, and capturing `this` implicitly through it is deprecated in newer C++ versions, while `[=, this]` is not accepted by older ones. Naming the captures works in all of them, and it also makes plain that `first`, `frameSets`, `delayMs` and `delivery` are copies.

The tests also repeat the same three steps around the join: start capturing stdout, call `joinAndWrite`, fetch the text. Two of the new tests need that sequence too, so I gather it into one fixture helper that returns what was printed. It takes the pool as an argument, because the test with the pool named `early` does not use the fixture's own. The expected strings in the existing tests stay as they are.

For the mixed case I use two cycles of one own panorama, four batches of three and another own panorama, which makes 14 per cycle. The delays are 40, 30, 20 and 10 ms, so later batches tend to be ready first. In the first cycle the batches at `w` 0 and 2 publish and the other two store, and in the second cycle the roles swap. A slot that was published in the first cycle is therefore filled directly in the second, and the reverse, which would expose state left over from the earlier join.

With those values, the first join has to print 14 / 28 = 50.00% and the second 28 / 28 = 100.00%, and the notes have to be 0 to 27 in order. With the helper as it stands, the same calls can only make eight storing batches, so the check would pass even if a published batch overtook a stored one.

For the shrunk case, take one own panorama followed by a batch that fills three slots and reserves five more. `pendingSlots` is then 9, and after `shrinkLast(3)` it must be 4 while the worker is still counted as active. The next own panorama and a batch of two bring the round to 7. Today `startSlowWorker(3, 20)` reserves three slots, so the count is 4 from the start and there is nothing to give back. I run the round once per delivery, since the end of the batch matters to both, and expect 7 / 14 and then 14 / 14 in the progress lines.

The call order in that test matters. The header allows `shrinkLast` only before anything else is stored or started, so it comes directly after the worker's start. The worker may still be sleeping or may already have finished at that moment. Both are legitimate, because it never touches the slots that are given back.

The failure test already has a batch that finishes early yet lies after the gap, but that batch stores directly. I place a publishing batch of four behind it, because published panoramas are the ones a join could be tempted to write too soon. The total rises from 14 to 18 frame sets, so I pass 18 as the run length. The written panoramas must still be the first seven, the reason must still name frame set 8, and no progress line may appear.

For destruction, a pool in an inner scope holds one stored panorama and one worker that sleeps 30 ms, publishes and then sets a flag. After the scope closes, the flag must be set and the notes must be empty. The flag can be a plain `bool`, because joining the thread orders the worker's write before the test's read. If the destructor failed to join, the program would most likely be terminated by a still joinable thread, which is also a clear failure.

I leave some things alone on purpose. I do not test a job that returns normally with a slot unfilled, nor the frame set number in a failure after an earlier successful join, because the header does not settle either and a test should not invent the answer. The opening comment does need its last sentence corrected, since the destruction test never calls `joinAndWrite`. The sleeps only make the awkward finishing orders likely; the assertions hold under any scheduling, so a busy machine can weaken the coverage but cannot make the new tests fail.

@@ -1,9 +1,9 @@
 /*
  * Checks that BlendWorkers writes panoramas in input order, however its threads finish, and stops
  * at the first one missing. A counter numbers the frame sets as they are stored or given to
- * workers, and the write callback notes the number found in each panorama. Every test hands out
- * its work first, then calls joinAndWrite once per cycle and compares the notes with the input
- * order.
+ * workers, and the write callback notes the number found in each panorama. The tests hand out
+ * their work first, then call joinAndWrite once per cycle and compare the notes with the input
+ * order. The last one destroys its pool without that call and expects no notes.
  */
 #include "stitching/run/blend_workers.h"
 
@@ -20,6 +20,9 @@
 
 // A panorama that carries its frame set's number in every pixel.
 cv::Mat numbered(int frameSet) { return cv::Mat(2, 3, CV_32SC1, cv::Scalar(frameSet)); }
+
+// How a worker hands over its panoramas: straight into its result slots, or through publish.
+enum class Delivery { Store, Publish };
 
 // Holds the pool under test, the numbers written so far and the next number to give out, so that
 // the order of calls in a test is the input order it expects back.
@@ -32,19 +35,32 @@
     int taken = 0;
 
     // A worker whose batch costs more the earlier it was started, so workers finish in reverse order.
-    void startSlowWorker(int frameSets, int delayMs) {
+    // It reserves `unused` slots beyond those it fills, for the test to give back with shrinkLast.
+    void startSlowWorker(int frameSets, int delayMs, Delivery delivery = Delivery::Store,
+                         int unused = 0) {
         // Taken by value before the worker starts, so a batch that wakes late still numbers its
         // panoramas from its own first frame set.
         int first = taken;
         workers.start(
-            [=](std::vector<cv::Mat>& results, int begin) {
+            [this, first, frameSets, delayMs, delivery](std::vector<cv::Mat>& results, int begin) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
-                for (int k = 0; k < frameSets; ++k) results[begin + k] = numbered(first + k);
+                for (int k = 0; k < frameSets; ++k) {
+                    if (delivery == Delivery::Publish)
+                        workers.publish(begin + k, numbered(first + k));
+                    else
+                        results[begin + k] = numbered(first + k);
+                }
             },
-            frameSets);
+            frameSets + unused);
         taken += frameSets;
     }
     void storeOwn() { workers.store(numbered(taken++)); }
+    // Joins the pool's workers, writes its panoramas and returns what that printed.
+    std::string joinOutput(BlendWorkers& pool, int frameNumber, int noOfFrames) {
+        testing::internal::CaptureStdout();
+        pool.joinAndWrite(frameNumber, noOfFrames);
+        return testing::internal::GetCapturedStdout();
+    }
     std::vector<int> firstFrameSets(int count) {
         std::vector<int> order(count);
         for (int i = 0; i < count; ++i) order[i] = i;
@@ -61,9 +77,7 @@
         storeOwn();
         for (int w = 0; w < 4; ++w) startSlowWorker(2, 40 - 10 * w);
         EXPECT_EQ(workers.activeWorkers(), 9);
-        testing::internal::CaptureStdout();
-        workers.joinAndWrite(taken, 60);
-        std::string progress = testing::internal::GetCapturedStdout();
+        std::string progress = joinOutput(workers, taken, 60);
         // One cycle makes 1 + (3 + 4 + 5 + 6 + 7) + 1 + 4 * 2 = 35 panoramas. The count runs on
         // over both cycles, so the second reports 70 of 60.
         EXPECT_EQ(progress, cycle == 0 ? "Stitching progress: 35 / 60 = 58.33%\n"
@@ -72,6 +86,23 @@
         EXPECT_EQ(workers.pendingSlots(), 0);
     }
     EXPECT_EQ(written, firstFrameSets(70));
+    EXPECT_FALSE(workers.failed());
+}
+
+TEST_F(WorkerOrder, PublishingAndStoringBatchesMixInInputOrder) {
+    for (int cycle = 0; cycle < 2; ++cycle) {
+        storeOwn();
+        // Later batches tend to be ready first. The two deliveries swap places in the second
+        // cycle, so a slot published in the first is filled directly in the second and vice versa.
+        for (int w = 0; w < 4; ++w)
+            startSlowWorker(3, 40 - 10 * w, (w + cycle) % 2 == 0 ? Delivery::Publish : Delivery::Store);
+        storeOwn();
+        EXPECT_EQ(workers.pendingSlots(), 14);
+        EXPECT_EQ(joinOutput(workers, taken, 28), cycle == 0 ? "Stitching progress: 14 / 28 = 50.00%\n"
+                                                             : "Stitching progress: 28 / 28 = 100.00%\n");
+        EXPECT_EQ(workers.pendingSlots(), 0);
+    }
+    EXPECT_EQ(written, firstFrameSets(28));
     EXPECT_FALSE(workers.failed());
 }
 
@@ -88,10 +119,10 @@
         },
         5);
     taken += 5;
-    startSlowWorker(4, 0);  // finishes first, yet lies after the failure
-    testing::internal::CaptureStdout();
-    workers.joinAndWrite(taken, 14);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << "no progress line for a failed join";
+    // These two do not sleep, yet lie after the failure; publishing must not get a panorama past it.
+    startSlowWorker(4, 0);
+    startSlowWorker(4, 0, Delivery::Publish);
+    EXPECT_EQ(joinOutput(workers, taken, 18), "") << "no progress line for a failed join";
     EXPECT_EQ(written, firstFrameSets(7));
     EXPECT_EQ(workers.framesWritten(), 7);
     ASSERT_TRUE(workers.failed());
@@ -121,15 +152,34 @@
             throw std::runtime_error("warp failed");
         },
         3);
-    testing::internal::CaptureStdout();
-    early.joinAndWrite(3, 3);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(joinOutput(early, 3, 3), "");
     EXPECT_EQ(this->written, firstFrameSets(2));
     ASSERT_TRUE(early.failed());
     // Panoramas 0 and 1 were published, so the missing one is the third.
     EXPECT_NE(early.failureReason().find("frame set 3"), std::string::npos) << early.failureReason();
 }
 
+// A batch whose input ended early gives back the slots it never fills, so what comes next follows on
+// directly.
+TEST_F(WorkerOrder, AShrunkBatchLeavesNoGapBeforeWhatFollows) {
+    for (Delivery delivery : {Delivery::Store, Delivery::Publish}) {
+        storeOwn();
+        startSlowWorker(3, 20, delivery, 5);
+        EXPECT_EQ(workers.pendingSlots(), 9);
+        workers.shrinkLast(3);
+        EXPECT_EQ(workers.pendingSlots(), 4);
+        EXPECT_EQ(workers.activeWorkers(), 1);
+        storeOwn();
+        startSlowWorker(2, 0, delivery);
+        // One round makes 1 + 3 + 1 + 2 = 7 panoramas.
+        EXPECT_EQ(joinOutput(workers, taken, 14), delivery == Delivery::Store
+                                                      ? "Stitching progress: 7 / 14 = 50.00%\n"
+                                                      : "Stitching progress: 14 / 14 = 100.00%\n");
+    }
+    EXPECT_EQ(written, firstFrameSets(14));
+    EXPECT_FALSE(workers.failed());
+}
+
 TEST_F(WorkerOrder, AFullSlotVectorTakesTenBatchesAndTheCyclesOwnPanoramas) {
     // Each round adds 1 + 100 slots, so ten rounds fill all 1010 and use every worker, with no
     // join in between.
@@ -139,10 +189,28 @@
     }
     EXPECT_EQ(workers.pendingSlots(), RESULT_SLOTS);
     EXPECT_FALSE(workers.hasRoomFor(1));
-    testing::internal::CaptureStdout();
-    workers.joinAndWrite(taken, taken);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Stitching progress: 1010 / 1010 = 100.00%\n");
+    EXPECT_EQ(joinOutput(workers, taken, taken), "Stitching progress: 1010 / 1010 = 100.00%\n");
     EXPECT_EQ(written, firstFrameSets(RESULT_SLOTS));
 }
 
+TEST_F(WorkerOrder, DestroyingThePoolJoinsItsWorkerAndWritesNothing) {
+    // Read only after the pool is gone; the destructor's join orders it after the worker's write.
+    bool ended = false;
+    {
+        BlendWorkers abandoned{
+            [this](const cv::Mat& panorama) { written.push_back(panorama.at<int>(0, 0)); }};
+        abandoned.store(numbered(0));
+        abandoned.start(
+            [&](std::vector<cv::Mat>&, int begin) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(30));
+                abandoned.publish(begin, numbered(1));
+                ended = true;
+            },
+            1);
+        EXPECT_EQ(abandoned.activeWorkers(), 1);
+    }
+    EXPECT_TRUE(ended);
+    EXPECT_TRUE(written.empty());
+}
+
 }  // namespace
